The garage scene tests only look at where colours lie from left to right. A car floating high above the floor, a body squashed or cut off at the top, or a camera that changes height with the selected car would still pass.

Please have these tests also check the picture vertically: the car's proportions, the floor reaching lower than the car, the floor staying put when another car is selected, and the body growing taller as the view turns. The whole body should stay inside the picture throughout the swing. The measuring itself should be checked on a small known picture.

The only measurement these tests have is Columns. It walks the copy column by column, and inside a column the first pixel whose channel leads settles the matter with a break. The y of that pixel is used to find it and is then thrown away. Every position check built on Columns is therefore a statement about left and right only.

That leaves a real gap in the centring test. It asks for a paint span wider than 100 columns, centred within 3 of 400, and a floor span wider than 700. If the body were drawn a hundred rows too high, the same columns would still hold paint, so first, last and Centre would not change. The message on the floor check says that the floor spreads under the car, but nothing in the check compares the floor's height with the car's.

A small picture shows this with numbers. Take one 6 columns wide and 5 rows high, with a red block in columns 1 to 3 and rows 2 to 3. Columns gives first 1 and last 3, so the width is 3 and the centre is 2.0. Move the block up one row and Columns gives exactly the same answer. A row measurement gives 2 to 3 for the first picture and 3 to 4 for the second, which is the difference I want the tests to notice.

So I add Rows next to Columns, returning the same Span. Both have to agree on what counts as paint, wheel or floor, so I move the pixel test into a predicate, Leads, and let both call it. The rule itself stays as it is: the present code skips a pixel when lead is below 24 or below twice the larger other channel, and the predicate returns the exact negation of that. Paint at 250, 30, 20 still counts, and a grey of 200 in all three channels still does not.

I considered one function with an axis parameter instead. It would save one short loop, but the existing calls would have to change or the parameter would need a default, and a call such as Columns(scene, 0, true) reads badly. Two named functions keep the existing calls valid and say at the call site which direction is meant. Span needs no new member, because first, last and Width mean the same thing for rows. Its comment only has to say that Width is then a height and that rows count from the bottom, since the read-back copy has its top row last.

In the centring test, the fixture's body is 4.4 long and 1.2 high, a ratio of about 0.27. Perspective and the depth of the box shift that a little, so I ask only for a height between a fifth and a half of the width. That is loose enough not to depend on the exact camera and tight enough to catch a picture stretched or squashed in one direction.

The floor check in the same test compares lowest rows. The floor extends 20 units each way, far past the car, so the part in front of the car must appear lower in the picture than both the paint and the wheels. I compare only the lowest rows, because the floor also runs away behind the car and its upper rows overlap the car's. I do not compare the wheels with the paint, since the wheels' height probably comes from the car table and I would be guessing at its values.

The wheel track test has a subtler weakness. It takes a shift of the green columns as proof that the axles differ, but a camera that stood nearer or higher for car 4 would move the wheels as well. The floor is the same model for both cars, so its rows should stay where they are. I allow 2 rows, because the moved wheels cover slightly different parts of the floor and the outermost visible floor pixel may shift a little.

The turn test now checks only that the body looks shorter from an angle. A view that simply moved away would also shrink the body and pass. With the height measured too, the two cases separate. Straight on, the near face lies 0.9 in front of the car's middle. At 60 degrees the nearest corner lies 2.2 * 0.866 + 0.9 * 0.5, about 2.36, in front of it. The body therefore has to look taller while it looks shorter in length, and retreating cannot produce both.

For that, both measurements must come from the same picture, so the tests keep the vector that Scene returns instead of passing it straight to Columns. That also avoids drawing the scene twice for one comparison. It matters for correctness too: the helpers index with sceneWidth and sceneHeight, which the latest Scene call writes. The scenes kept here all have the same size, so measuring the earlier one after a later call would be harmless, but I still measure each right after it is drawn.

The swing itself is sampled at only two moments today, clock 0 and clock 157.08, which the comment calls a quarter period. I add a case that steps through a whole period in eighths of 78.54. At each step it asks that the paint touches none of the four picture edges and that the floor still reaches lower than the paint. A body cropped at an angle nobody samples would be an ugly backdrop for every menu. SCOPED_TRACE with the clock value makes a failure tell which step it belongs to.

I deliberately do not claim in that case which way the view turns in the second half of the period, or that the pictures there mirror the first half. That is probably so for a swinging camera, but the visible numbers only fix the quarter point. The edge and floor checks hold for whichever side the car shows.

The helpers now carry enough weight to deserve a check that does not depend on the renderer. A picture of 6 by 5 pixels, with unequal sides and unequal spans, would expose swapped axes or a wrong stride. Its red block uses 24, 12, 12, which sits exactly on both limits and must count. A pixel of 23, 0, 0 is too dark, one of 24, 13, 0 leads by too little, and a grey one has no leader. Placed outside the block, each of them would widen the red spans if it were accepted.

The same picture holds a single blue pixel in the top right corner, which must give column 5 and row 4, and no green at all, which must give first -1 and Width 0 in both directions. Setting sceneWidth and sceneHeight by hand is safe there because the case draws nothing. No existing check is loosened, and the game's own code does not change.

@@ -1,5 +1,6 @@
 // The garage scene with the real renderer and small fixture models: the selected car centred in front of
-// the camera, its wheel track from its row of the car table, the swing of the view, the scene copy of
+// the camera and above the floor, its wheel track from its row of the car table, the swing of the view
+// with the whole body kept in the picture, the scene copy of
 // the display mode's size and the state the scene leaves behind.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
     return model;
 }
 
-// Columns of the scene copy holding a colour, and where they start and end.
+// Columns or rows of the scene copy holding a colour, and where they start and end. Rows count from the
+// bottom of the picture, and the Width of a span of rows is the height of what it measures.
 struct Span {
     // Both ends are inclusive, and -1 in first marks a colour that was not found. Columns 3 to 7
     // give a width of 5 and a centre of 5.0, while an empty span has width 0 but a meaningless
@@ -153,28 +155,46 @@
         std::vector<unsigned char> pixels(static_cast<size_t>(textureWidth) * textureHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        // Columns uses these to index the pixels, so it must be given the copy from the latest
-        // Scene call.
+        // Columns and Rows use these to index the pixels, so they must be given a copy of the size
+        // that the latest Scene call read.
         sceneWidth = textureWidth;
         sceneHeight = textureHeight;
         return pixels;
     }
 
-    // The columns where a channel clearly leads the other two: 0 red paint, 1 green wheels, 2 blue floor.
+    // Whether a channel clearly leads the other two at a pixel: 0 red paint, 1 green wheels, 2 blue floor.
+    bool Leads(const std::vector<unsigned char>& pixels, int x, int y, int channel) const {
+        const unsigned char* p = &pixels[(static_cast<size_t>(y) * sceneWidth + x) * 4];
+        const int lead = p[channel], other = std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
+        // The channel must reach 24 and be at least twice each of the others. Paint of
+        // 250, 30, 20 passes, and still does at half the light with 125, 15, 10; a grey of
+        // 200 in all three fails because 200 is less than 400.
+        return lead >= 24 && lead >= 2 * other;
+    }
+
+    // The columns with at least one pixel where the channel leads.
     Span Columns(const std::vector<unsigned char>& pixels, int channel) const {
         Span span;
         for (int x = 0; x < sceneWidth; ++x)
             for (int y = 0; y < sceneHeight; ++y) {
-                const unsigned char* p = &pixels[(static_cast<size_t>(y) * sceneWidth + x) * 4];
-                const int lead = p[channel], other = std::max(p[(channel + 1) % 3], p[(channel + 2) % 3]);
-                // The channel must reach 24 and be at least twice each of the others. Paint of
-                // 250, 30, 20 passes, and still does at half the light with 125, 15, 10; a grey of
-                // 200 in all three fails because 200 is less than 400.
-                if (lead < 24 || lead < 2 * other) continue;
+                if (!Leads(pixels, x, y, channel)) continue;
                 if (span.first < 0) span.first = x;
                 span.last = x;
                 // One matching pixel settles the column, and since columns run from left to right,
                 // the last match is the rightmost.
+                break;
+            }
+        return span;
+    }
+
+    // The rows with at least one pixel where the channel leads; first is the lowest in the picture.
+    Span Rows(const std::vector<unsigned char>& pixels, int channel) const {
+        Span span;
+        for (int y = 0; y < sceneHeight; ++y)
+            for (int x = 0; x < sceneWidth; ++x) {
+                if (!Leads(pixels, x, y, channel)) continue;
+                if (span.first < 0) span.first = y;
+                span.last = y;
                 break;
             }
         return span;
@@ -205,6 +225,14 @@
     // measures the wheelbase and not a single wheel.
     EXPECT_GT(wheels.Width(), body.Width() / 2);
     EXPECT_GT(floor.Width(), 700) << "the garage floor spreads under the car";
+    const Span bodyRows = Rows(scene, 0), wheelRows = Rows(scene, 1), floorRows = Rows(scene, 2);
+    // The body is 1.2 high and 4.4 long, a ratio of about 0.27 before perspective.
+    EXPECT_GT(bodyRows.Width(), body.Width() / 5);
+    EXPECT_LT(bodyRows.Width(), body.Width() / 2);
+    // The floor also runs on in front of the car, so it reaches lower in the picture than the car.
+    ASSERT_GT(floorRows.Width(), 0);
+    EXPECT_LT(floorRows.first, bodyRows.first);
+    EXPECT_LT(floorRows.first, wheelRows.first);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -213,10 +241,17 @@
 TEST_F(GarageSceneTest, AnotherCarBringsItsOwnWheelTrack) {
     gMenuClock = 0.0f;
     gSelectedCar = 0;
-    const Span first = Columns(Scene(), 1);
+    const std::vector<unsigned char> firstScene = Scene();
+    const Span first = Columns(firstScene, 1), firstFloor = Rows(firstScene, 2);
     gSelectedCar = 4;
-    const Span second = Columns(Scene(), 1);
+    const std::vector<unsigned char> secondScene = Scene();
+    const Span second = Columns(secondScene, 1), secondFloor = Rows(secondScene, 2);
     ASSERT_GT(first.Width(), 0);
+    // A camera standing nearer or higher for one of the cars would move the wheels too, but it would
+    // also move the floor. The 2 rows allow for the floor that the moved wheels hide or uncover.
+    ASSERT_GT(firstFloor.Width(), 0);
+    EXPECT_NEAR(secondFloor.first, firstFloor.first, 2);
+    EXPECT_NEAR(secondFloor.last, firstFloor.last, 2);
     // The front axle moves by 0.38 and the rear by only 0.12, so the rear check below asks for a
     // smaller shift. The front of the car points to the right of the picture.
     EXPECT_GT(second.last, first.last + 8) << "front wheels further out";
@@ -226,12 +261,35 @@
 TEST_F(GarageSceneTest, TheViewTurnsWithTheMenuClock) {
     gSelectedCar = 0;
     gMenuClock = 0.0f;
-    const Span straight = Columns(Scene(), 0);
+    const std::vector<unsigned char> straightScene = Scene();
+    const Span straight = Columns(straightScene, 0), straightRows = Rows(straightScene, 0);
     gMenuClock = 157.08f;  // a quarter period of the turn: 60 degrees
-    const Span turned = Columns(Scene(), 0);
+    const std::vector<unsigned char> turnedScene = Scene();
+    const Span turned = Columns(turnedScene, 0), turnedRows = Rows(turnedScene, 0);
     // Leaving perspective aside, the box at 60 degrees spans 4.4 * 0.5 + 1.8 * 0.866, about 3.76,
     // against 4.4 seen straight on.
     EXPECT_LT(turned.Width(), straight.Width() - 20) << "the long body seen at an angle looks shorter";
+    // The nearest corner comes forward from 0.9 to 2.2 * 0.866 + 0.9 * 0.5, about 2.36, in front of
+    // the car's middle. A view that only moved away would make the body smaller in both directions.
+    EXPECT_GT(turnedRows.Width(), straightRows.Width()) << "the corner turned to the camera looks taller";
+}
+
+TEST_F(GarageSceneTest, TheWholeBodyStaysInThePictureThroughTheSwing) {
+    gSelectedCar = 0;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        gMenuClock = 78.54f * static_cast<float>(eighth);  // an eighth of the turn's period each
+        SCOPED_TRACE("menu clock " + std::to_string(gMenuClock));
+        const std::vector<unsigned char> scene = Scene();
+        const Span columns = Columns(scene, 0), rows = Rows(scene, 0), floorRows = Rows(scene, 2);
+        ASSERT_GT(columns.Width(), 0);
+        // Paint in an outermost column or row would mean that the body may go on beyond it.
+        EXPECT_GT(columns.first, 0);
+        EXPECT_LT(columns.last, sceneWidth - 1);
+        EXPECT_GT(rows.first, 0);
+        EXPECT_LT(rows.last, sceneHeight - 1);
+        ASSERT_GT(floorRows.Width(), 0);
+        EXPECT_LT(floorRows.first, rows.first) << "the floor reaches lower than the body";
+    }
 }
 
 TEST_F(GarageSceneTest, TheSceneCopyHasTheDisplayModesSize) {
@@ -280,4 +338,39 @@
     EXPECT_FLOAT_EQ(gViewDirection.z, -1.0f);
 }
 
+// The measuring itself, on a picture small enough to know every pixel of.
+TEST_F(GarageSceneTest, ColumnsAndRowsMeasureAKnownPicture) {
+    sceneWidth = 6;
+    sceneHeight = 5;
+    std::vector<unsigned char> pixels(static_cast<size_t>(sceneWidth) * sceneHeight * 4, 0);
+    auto setPixel = [&](int x, int y, unsigned char red, unsigned char green, unsigned char blue) {
+        unsigned char* p = &pixels[(static_cast<size_t>(y) * sceneWidth + x) * 4];
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    };
+    // Just bright enough and just twice the other channels, so the whole block counts as red.
+    for (int y = 2; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) setPixel(x, y, 24, 12, 12);
+    // Outside the block, where each would widen the red spans if it counted.
+    setPixel(0, 0, 23, 0, 0);       // too dark
+    setPixel(5, 0, 24, 13, 0);      // less than twice the green
+    setPixel(0, 4, 200, 200, 200);  // grey
+    setPixel(5, 4, 0, 0, 24);       // the only blue, top right
+
+    const Span redColumns = Columns(pixels, 0), redRows = Rows(pixels, 0);
+    EXPECT_EQ(redColumns.first, 1);
+    EXPECT_EQ(redColumns.last, 3);
+    EXPECT_EQ(redColumns.Width(), 3);
+    EXPECT_EQ(redRows.first, 2);
+    EXPECT_EQ(redRows.last, 3);
+    EXPECT_EQ(redRows.Width(), 2);
+    EXPECT_EQ(Columns(pixels, 2).first, 5);
+    EXPECT_EQ(Rows(pixels, 2).first, 4);
+    EXPECT_EQ(Columns(pixels, 1).first, -1);
+    EXPECT_EQ(Columns(pixels, 1).Width(), 0);
+    EXPECT_EQ(Rows(pixels, 1).first, -1);
+    EXPECT_EQ(Rows(pixels, 1).Width(), 0);
+}
+
 }  // namespace
